The damaged-file tests for the brand catalogue, the feed collection and the web feed record load into objects that hold little or nothing beforehand. A loader that empties a catalogue, keeps the feeds it read before a file breaks off, or half-overwrites a feed would still pass. A user whose download fails would then lose good data. The tests should show that a refused brand file, feed collection file or web record leaves the existing contents as they were. They should include files that hold no brands and collection files cut off between feeds.

The tests for damaged brand files, feed collection files and web records each build an object, load the damaged bytes into it and use it afterwards. In BrandCollection and ServerBrandList that object is a new TBrands with only a temporary folder set. In FeedCollectionFiles it is an empty TFeedCollection. A refused load therefore has nothing to damage, and the checks that follow cannot tell a careful loader from one that clears its object first.

This matters because in the program these objects are normally full when a load runs. TBrands promises that a bad or empty file never wipes the brands already known, and TFeedCollection promises that after a failed load the collection is as it was. The web record loader promises to leave the feed unchanged when it refuses a record. The tests should hold the loaders to these promises.

Take a brand loader that clears the catalogue before it parses and then fails. Under the present BrandCollection function, the name list is empty and Count() is 0, so the check that names.size() is at most Count() compares 0 with 0 and passes. With brand 9901 placed in the catalogue beforehand, BrandIDs() gives an empty list where a list holding only 9901 is expected, and the test fails.

The feed collection has a subtler case, because the quick reader takes the file element by element. Suppose a file with feeds 101, 102 and 103 breaks off after the second one, and suppose the reader had stored each feed as it came. The load would return false. Feed 101 would be found with number 101, and a count of 2 is not below a user feed count of 0, so every present check passes. With the held feed in place, Count() would be 3 instead of 1.

The web record test already has a marker: the name "Before" must survive a refusal. That covers one field. A refused record that changed the dry matter or added a nutrient but had not reached the name would pass. I fill the feed with values of its own and compare its whole CSV line before and after, which covers the text fields and the values together. The name check stays, since its message says plainly what went wrong.

I considered checking that the counts are 0 after a failed load into an empty object. That would catch leftover feeds, but not a loader that wipes, because an emptied collection and an untouched empty one look alike. Starting from filled objects catches both faults with one check, so I prefer it.

The held brand and the held feed get the numbers 9901 and -9901. BrandCollection asks for brand 12 after every load, so number 12 probably occurs in the fixture, and a held brand with that number could be confused with one from the file. The feed number also stays clear of 1, 101 and -1, which the existing loop in FeedCollectionFiles looks up.

For the feed I compare both identity and contents. The collection shares its feeds, so GetFeed must return the same object that the test put in, and the CSV line of that object must be unchanged. The test keeps its own shared pointer, so the comparison remains safe even if a faulty loader drops the feed from the collection.

The contents of the held feed need not be invented again. FeedCSVLines already builds a feed with a semicolon in its name, quotation marks in its user text and a calcium value of 1.25. I move that into a fixture helper that fills a feed passed by reference, and FeedCSVLines calls it with number 101, so its original bytes do not change. Passing a reference avoids relying on TFeed being copyable.

Random mutations rarely produce a well-formed file that simply holds no brands, so I add fixed cases for each brand loader. These are an empty file, plain text, the right document element without brands, the document element of the other brand file, and the sound fixture without its last end tag. The server list has one more case, a company without brands. Each must fail and leave only brand 9901. A sound file is then loaded into the same catalogue and must succeed, so that a loader which refuses everything does not pass.

For the collection I write three feeds with CollectionFileBytes and cut the result after each closing Feed tag. At each of these points the reader has seen only complete feeds, but the document is not closed. The test also counts the cuts and expects 3, because otherwise a change of the element name would leave the loop with nothing to do. A file whose document element has another name must be refused too, and the whole file must load with all three feeds.

The web record gets a similar fixed test: an empty body, plain text, a document without a feed and the fixture for feed 101 without its last end tag. All of them go to the same feed object one after another, so the test also shows that several refusals in a row do no harm. The sound record must then be accepted and change the CSV line.

BrandAddresses already loads into a filled catalogue and checks that Count() stays 1. A count cannot show that the brand itself was replaced or renamed, so I also expect its name to be "Oats & Co" after each variant. Reading addresses has no reason to touch it.

I check the held contents only after a refused load. After an accepted one, a brand file replaces the catalogue while a collection file adds its feeds, and that difference is a separate subject. The success checks therefore ask only that the sound file's contents arrive. All present checks stay as they are, and the mutation numbers and counts do not change, so the same damaged variants keep running, now against fuller objects.

@@ -1,5 +1,6 @@
 // Damaged copies of the real nutrient, requirement, settings, brand, feed and feed-list files:
-// every load returns, leaves a usable object and fails on a file that does not parse.
+// every load returns, leaves a usable object and fails on a file that does not parse. A brand
+// catalogue, a feed collection and a feed that held something before a refused load still hold it.
 #include "feed_list_test_support.h"
 #include "energy_protein_objects.h"
 #include "feeds_test_support.h"
@@ -41,6 +42,49 @@
         // root /tmp/r, the path /tmp/r/Temp/a.xml becomes Temp/a.xml. Nothing checks the prefix,
         // so the path must really lie below the root.
         return root.write(path.mid(root.path().size() + 1), bytes);
+    }
+
+    // What an object holds before a test loads into it. The numbers are far from those of the
+    // fixtures, so what was held cannot be mistaken for something that came from a file.
+    static constexpr int HeldBrandID = 9901;
+    static constexpr int HeldFeedID = -9901;
+
+    // Makes the catalogue look for its files in the temp folder and gives it the held brand.
+    static void fillCatalogue(TBrands &catalogue)
+    {
+        catalogue.SetTempDirectory(TPreferences::TempFolder());
+        catalogue.AddBrand(HeldBrandID, std::make_unique<TBrand>(HeldBrandID, QStringLiteral("Held Brand")));
+    }
+
+    // For a catalogue from fillCatalogue after a refused load: the held brand and no other.
+    static void expectHeldBrandOnly(const TBrands &catalogue)
+    {
+        EXPECT_EQ(catalogue.BrandIDs(), QList<int>{HeldBrandID});
+        EXPECT_EQ(catalogue.GetBrandName(HeldBrandID), QStringLiteral("Held Brand"));
+    }
+
+    // Fills a new feed. It holds the characters that are difficult in CSV: a semicolon in the name
+    // and quotation marks in the user text. Its brand number and name match the one brand of the
+    // fixture.
+    static void fillWithOats(TFeed &feed, int id)
+    {
+        feed.FeedName = QStringLiteral("Oats; rolled");
+        feed.BrandName = QStringLiteral("Oats & Co");
+        feed.BrandID = 12;
+        feed.Origin = 44;
+        feed.VarnokID = id;
+        feed.DryMatter = 87.5;
+        feed.UserText = QStringLiteral("Say \"oats\"");
+        feed.AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 1.25));
+    }
+
+    // For a collection that held just this feed before a refused load: the same object is still its
+    // only feed, and the feed still writes the line it wrote before.
+    static void expectHeldFeedOnly(const TFeedCollection &collection, const TFeed &held, const QString &lineBefore)
+    {
+        EXPECT_EQ(collection.Count(), 1);
+        EXPECT_EQ(collection.GetFeed(HeldFeedID), &held);
+        EXPECT_EQ(held.FeedAsCSV(), lineBefore);
     }
 
     // As a member it is built before the constructor body runs and lives until the fixture is
@@ -156,11 +200,15 @@
 {
     const auto load = [&](const QByteArray &bytes) {
         TBrands read;
-        read.SetTempDirectory(TPreferences::TempFolder());
+        fillCatalogue(read);
         // LoadFromXMLFile takes no path, so the bytes go where the collection itself says it will
-        // look. The path is asked for after SetTempDirectory, on the same object that then loads.
+        // look. The path is asked for after fillCatalogue has set the folder, on the same object
+        // that then loads.
         writeAt(read.CollFilePath(), bytes);
         const bool ok = bool(read.LoadFromXMLFile());
+        // A refused file must not cost the user the brands already known.
+        if (!ok)
+            expectHeldBrandOnly(read);
         (void)read.GetBrandName(12);
         QStringList names;
         read.GetBrandNameList(names);
@@ -181,15 +229,73 @@
         306, FeedFixture(QStringLiteral("web/brandlist.xml")), FixtureMutations,
         [&](const QByteArray &bytes) {
             TBrands read;
-            read.SetTempDirectory(TPreferences::TempFolder());
+            fillCatalogue(read);
             // This loader takes no path either; the file has to be in the temp folder under this
             // name before the call.
             root.write(temp(QStringLiteral("VarnokFeedBrands.xml")), bytes);
             const bool ok = bool(read.LoadFromVarnokXMLFile());
+            if (!ok)
+                expectHeldBrandOnly(read);
             (void)read.GetBrandName(101);
             return ok;
         },
         UnparsedFile::XmlMustFail);
+}
+
+// Mutations seldom give a file that is sound XML and yet holds no brand, so such files are written
+// out here. All of them go to one catalogue, which must come through every refusal unchanged.
+TEST_F(NutritionLoadersRobustnessTest, BrandCollectionWithoutBrandsKeepsTheCatalogue)
+{
+    const QByteArray sound = FeedFixture(QStringLiteral("brands/BrandsCollection.xml"));
+    const QList<QByteArray> refused = {
+        QByteArray(),
+        QByteArray("no brands at all"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<brandcollection></brandcollection>\r\n"),
+        // The document element of the server's list, which this loader does not read.
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<companylist></companylist>\r\n"),
+        // Every brand is there, but the document is not closed.
+        sound.left(sound.lastIndexOf("</")),
+    };
+    TBrands read;
+    fillCatalogue(read);
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.left(80).constData());
+        writeAt(read.CollFilePath(), bytes);
+        EXPECT_FALSE(read.LoadFromXMLFile());
+        expectHeldBrandOnly(read);
+    }
+
+    // The refusals do not stand in the way of a sound file.
+    writeAt(read.CollFilePath(), sound);
+    EXPECT_TRUE(read.LoadFromXMLFile());
+    EXPECT_NE(read.BrandIDs(), QList<int>{HeldBrandID});
+}
+
+TEST_F(NutritionLoadersRobustnessTest, ServerBrandListWithoutBrandsKeepsTheCatalogue)
+{
+    const QByteArray sound = FeedFixture(QStringLiteral("web/brandlist.xml"));
+    const QList<QByteArray> refused = {
+        QByteArray(),
+        QByteArray("no brands at all"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<companylist></companylist>\r\n"),
+        // A company without brands is not enough to replace the catalogue.
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<companylist><company></company></companylist>\r\n"),
+        // The document element of the local copy, which this loader does not read.
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<brandcollection></brandcollection>\r\n"),
+        sound.left(sound.lastIndexOf("</")),
+    };
+    TBrands read;
+    fillCatalogue(read);
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.left(80).constData());
+        root.write(temp(QStringLiteral("VarnokFeedBrands.xml")), bytes);
+        EXPECT_FALSE(read.LoadFromVarnokXMLFile());
+        expectHeldBrandOnly(read);
+    }
+
+    root.write(temp(QStringLiteral("VarnokFeedBrands.xml")), sound);
+    EXPECT_TRUE(read.LoadFromVarnokXMLFile());
+    EXPECT_NE(read.BrandIDs(), QList<int>{HeldBrandID});
 }
 
 TEST_F(NutritionLoadersRobustnessTest, BrandAddresses)
@@ -206,6 +312,8 @@
             brands.LoadBrandURLsFromResFile();
             (void)brands.GetBrandURL(12);
             EXPECT_EQ(brands.Count(), 1);
+            // The count alone would not show that the brand itself was replaced.
+            EXPECT_EQ(brands.GetBrandName(12), QStringLiteral("Oats & Co"));
             return true;
         },
         UnparsedFile::MayLoad);
@@ -216,8 +324,15 @@
 TEST_F(NutritionLoadersRobustnessTest, FeedCollectionFiles)
 {
     const auto load = [&](const QByteArray &bytes) {
+        const auto held = std::make_shared<TFeed>();
+        fillWithOats(*held, HeldFeedID);
+        const QString lineBefore = held->FeedAsCSV();
         TFeedCollection collection;
+        collection.AddFeed(HeldFeedID, held);
         const bool ok = bool(collection.LoadFromFileClearText(root.write(QStringLiteral("Feeds.xml"), bytes), brands));
+        // Neither may the held feed go nor may feeds stay that were read before the damage.
+        if (!ok)
+            expectHeldFeedOnly(collection, *held, lineBefore);
         // Damage may remove a feed or change its number, so finding none is accepted. A feed that
         // is found must carry the number it was asked for, otherwise the index and the feeds have
         // come apart.
@@ -238,6 +353,48 @@
                      UnparsedFile::XmlMustFail);
 }
 
+// A file that breaks off between two feeds shows the quick reader nothing but whole feeds until its
+// end. None of them may get into the collection.
+TEST_F(NutritionLoadersRobustnessTest, FeedCollectionFileCutOffBetweenFeeds)
+{
+    TFeedCollection written;
+    for (int id : {101, 102, 103}) {
+        const auto feed = std::make_shared<TFeed>();
+        fillWithOats(*feed, id);
+        ASSERT_TRUE(written.AddFeed(id, feed));
+    }
+    const QByteArray whole = written.CollectionFileBytes(false);
+
+    const auto held = std::make_shared<TFeed>();
+    fillWithOats(*held, HeldFeedID);
+    const QString lineBefore = held->FeedAsCSV();
+    TFeedCollection collection;
+    ASSERT_TRUE(collection.AddFeed(HeldFeedID, held));
+
+    const QByteArray feedEnd("</Feed>");
+    int cuts = 0;
+    for (auto at = whole.indexOf(feedEnd); at >= 0; at = whole.indexOf(feedEnd, at + 1)) {
+        ++cuts;
+        SCOPED_TRACE(cuts);
+        const QString file = root.write(QStringLiteral("Feeds.xml"), whole.left(at + feedEnd.size()));
+        EXPECT_FALSE(collection.LoadFromFileClearText(file, brands));
+        expectHeldFeedOnly(collection, *held, lineBefore);
+    }
+    // One cut for each feed; without this a loop that finds no end tag would pass.
+    EXPECT_EQ(cuts, 3);
+
+    // The same feeds under another document element are no feed collection.
+    QByteArray other = whole;
+    other.replace("FeedCollection", "OtherCollection");
+    EXPECT_FALSE(collection.LoadFromFileClearText(root.write(QStringLiteral("Feeds.xml"), other), brands));
+    expectHeldFeedOnly(collection, *held, lineBefore);
+
+    // The whole file is sound, so the refusals above come from the cuts and the other element.
+    EXPECT_TRUE(collection.LoadFromFileClearText(root.write(QStringLiteral("Feeds.xml"), whole), brands));
+    for (int id : {101, 102, 103})
+        EXPECT_TRUE(collection.HasFeed(id)) << id;
+}
+
 TEST_F(NutritionLoadersRobustnessTest, FeedElement)
 {
     LoadEveryVariant(
@@ -257,13 +414,19 @@
 {
     const auto load = [&](const QByteArray &bytes) {
         TFeed feed;
-        // A marker to recognise a half-done load: if a refused record had already overwritten the
-        // name, the check below would no longer find "Before".
+        // The feed has values of its own, as one that is about to be updated. The name is a marker
+        // to recognise a half-done load: if a refused record had already overwritten it, the check
+        // below would no longer find "Before".
+        fillWithOats(feed, HeldFeedID);
         feed.FeedName = QStringLiteral("Before");
+        const QString lineBefore = feed.FeedAsCSV();
         QStringList problems;
         const bool ok = bool(feed.LoadfromVarnokFeed2(bytes, brands, problems));
         if (!ok) {
             EXPECT_EQ(feed.FeedName, QStringLiteral("Before")) << "a record that cannot be taken leaves the feed";
+            // The line holds the other fields and the nutrient values as well.
+            EXPECT_EQ(feed.FeedAsCSV(), lineBefore);
+            EXPECT_EQ(feed.NutrientCount(), 1);
         }
         EXPECT_FALSE(feed.FeedAsCSV().isEmpty());
         return ok;
@@ -274,20 +437,38 @@
                      UnparsedFile::XmlMustFail);
 }
 
+// Replies that are no feed record, one after another to the same feed: each is refused and none
+// leaves a trace, and the sound record that follows is taken.
+TEST_F(NutritionLoadersRobustnessTest, WebRepliesWithoutAFeedLeaveTheFeed)
+{
+    const QByteArray sound = FeedFixture(QStringLiteral("web/userget/101.xml"));
+    const QList<QByteArray> refused = {
+        QByteArray(),
+        QByteArray("no record at all"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Other></Other>\r\n"),
+        // The feed is complete, but the document around it is not closed.
+        sound.left(sound.lastIndexOf("</")),
+    };
+    TFeed feed;
+    fillWithOats(feed, 101);
+    const QString lineBefore = feed.FeedAsCSV();
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.left(80).constData());
+        QStringList problems;
+        EXPECT_FALSE(feed.LoadfromVarnokFeed2(bytes, brands, problems));
+        EXPECT_EQ(feed.FeedAsCSV(), lineBefore);
+        EXPECT_EQ(feed.NutrientCount(), 1);
+    }
+
+    QStringList problems;
+    EXPECT_TRUE(feed.LoadfromVarnokFeed2(sound, brands, problems));
+    EXPECT_NE(feed.FeedAsCSV(), lineBefore);
+}
+
 TEST_F(NutritionLoadersRobustnessTest, FeedCSVLines)
 {
-    // The feed holds the characters that are difficult in CSV: a semicolon in the name and
-    // quotation marks in the user text. Its brand number and name match the one brand of the
-    // fixture.
     TFeed oats;
-    oats.FeedName = QStringLiteral("Oats; rolled");
-    oats.BrandName = QStringLiteral("Oats & Co");
-    oats.BrandID = 12;
-    oats.Origin = 44;
-    oats.VarnokID = 101;
-    oats.DryMatter = 87.5;
-    oats.UserText = QStringLiteral("Say \"oats\"");
-    oats.AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 1.25));
+    fillWithOats(oats, 101);
     QStringList lines;
     TFeed::CSV_ExcelFeedHeaders(lines, true);
     // The original is the header row, a line feed and the feed's row, so mutations can hit the
